Calling `warpFrame` or `sampleWarp` with a result that is also the frame, a displacement image or a given derivative image produces wrong pixels, because the warp overwrites samples it still has to read. Callers who warp a frame onto itself need the same values a separate result would get. In these cases an extra buffer of the result's size is acceptable, and so is `result.samples` pointing to a new buffer afterwards. If such a warp fails, the image should keep its old shape and samples. A result that is none of these images must behave as it does today.

Today `warpRecords` compares the result's shape with the one it needs, reshapes it if they differ, and then points the `WarpJob` at the samples of every image. Nothing there asks whether `result` is the same object as one of the inputs. The parameters are plain references, so a call such as `warpFrame(frame, fallback, frame, u, v, options)` compiles, and the const on the first parameter protects nothing.

There are two ways this goes wrong. If the shape already fits, `job.frame` and `job.result` point to the same buffer, and the warp writes rows into the samples it interpolates from. If the shape does not fit, `setShape` releases the old buffer and supplies a zeroed one before the views are built, so the input is lost before the warp starts. In both cases the call returns normally with wrong values.

A small example shows the first case. Take a frame of width 1, height 4 and one channel holding 10, 20, 30, 40, with `u` all 0, `v` all -1, and a fallback that is 7 everywhere. Row 0 moves to -1 and takes the fallback; each other row lands exactly on the row above it. With a separate result the values are 7, 10, 20, 30. With the frame as the result and rows written from top to bottom, as is probably the case on one thread, row 0 becomes 7 before row 1 reads it, and the 7 then runs down to give 7, 7, 7, 7. With my change the call gives 7, 10, 20, 30 here too.

The second case needs a shape mismatch, for example a frame of 4 x 2 x 3 and a single-channel `u` of 4 x 2 full of 1.0 that is also the result. The header asks for equal channel counts, so this goes beyond the contract, although `viewOf` passes each image's own channel count. At present the reshape turns the displacement into zeros, so at best the frame comes back unmoved. With my change `u` is still intact while it is read, so columns 0 to 2 receive frame columns 1 to 3, and column 3 takes the fallback.

I solve this by writing to a local image when the result is also a source, and then exchanging its samples and shape with the result. The alternative is to copy the affected input first and read from the copy. That costs a buffer of similar size plus a pass over the data, and it has to redirect whichever of up to six references match, since one image may stand for several inputs. A separate output covers every combination with one test. Using it for every call would be simpler still, but ordinary callers would then lose the reuse of a result buffer that already fits.

The fallback is deliberately left out of the test. Its pixel is only taken at the output pixel's own position, so when the fallback is also the result, that pixel is written back where it was read. The header gives the fallback the frame's shape, so no reshape should come in between. Warping into the fallback therefore probably works in place already, and a second buffer would be wasted on it. If the fallback and the frame are both the result, the frame comparison already selects the separate image.

I compare the addresses of the records, not their `samples` pointers. A record is the single owner of its buffer, so two different records do not share one, while two empty records both hold null and would match by pointer. The derivative comparison has to come after the null check, because `warpFrame` passes no derivatives.

The exchange covers `samples`, the three dimensions and the two counts. `auxFlag` and `auxTag` stay with the result, as they do when it is reshaped. The old buffer is released when the local image goes out of scope, after the last read. If the allocation or `runWarp` fails, the exception leaves before the exchange, so the input keeps its contents. A caller that saved `result.samples` before such a call must fetch it again, and peak memory grows by one result buffer.

Tests should warp into the frame, `u`, `v` and each derivative image, and compare each outcome bit for bit with a call that has a separate result. One more should confirm that a separate result of the right shape keeps its `samples` pointer, and one that the fallback as result gives the same values. The allocation paragraph in `warp/FlowWarp.h` does not mention the extra buffer and should be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * Gathers the images of a flow warp into one WarpJob and runs it. The members of Image<double>
- * call the free functions with default options, and these meet in warpRecords, which shapes the
- * result, fills the job with pointers into the callers' samples and passes it to runWarp. The
- * images must therefore outlive the call.
+ * call the free functions with default options, and these meet in warpRecords, which picks the
+ * image to write. warpInto shapes that image, fills the job with pointers into the callers'
+ * samples and passes it to runWarp. The images must therefore outlive the call. The result may
+ * also be one of the inputs: where the warp would overwrite samples it still has to read, they
+ * are made in a separate image and handed over at the end.
  */
 #include "warp/FlowWarp.h"
 
 #include <new>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,10 +18,32 @@
     return interleavedView(image.samples, image.width, image.height, image.channels);
 }
 
+// True when result is also an image that the warp may read after writing to it. The fallback is
+// left out: its pixel is taken only at the output pixel's own position, so writing over it is
+// harmless. Records never share a buffer, so comparing their addresses is enough.
+bool isWarpSource(const Image<double>& result, const Image<double>& frame,
+                  const Image<double>* derivatives[3], const Image<double>& u,
+                  const Image<double>& v) {
+    if (&result == &frame || &result == &u || &result == &v) return true;
+    if (derivatives == nullptr) return false;
+    return &result == derivatives[0] || &result == derivatives[1] || &result == derivatives[2];
+}
+
+// Exchanges the buffers and the shapes that describe them. auxFlag and auxTag stay with their
+// records, as they do in setShape.
+void exchangeSamples(Image<double>& a, Image<double>& b) {
+    std::swap(a.samples, b.samples);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.channels, b.channels);
+    std::swap(a.pixelCount, b.pixelCount);
+    std::swap(a.elementCount, b.elementCount);
+}
+
 // The array parameter is really a pointer, so null can stand for derivatives that were not given.
-void warpRecords(const Image<double>& frame, const Image<double>& fallback,
-                 Image<double>& result, const Image<double>* derivatives[3],
-                 const Image<double>& u, const Image<double>& v, const WarpOptions& options) {
+void warpInto(const Image<double>& frame, const Image<double>& fallback,
+              Image<double>& result, const Image<double>* derivatives[3],
+              const Image<double>& u, const Image<double>& v, const WarpOptions& options) {
     // This comes before the job is filled because a reshape can replace result.samples. With u of
     // 640 x 480 and a frame of 3 channels, a 640 x 480 x 3 result keeps its buffer.
     if (result.width != u.width || result.height != u.height ||
@@ -26,7 +51,8 @@
         result.setShape(u.width, u.height, frame.channels);
     }
     // Every record is read where it lies, the result written in place: the
-    // warp's row route takes interleaved rows as they are.
+    // warp's row route takes interleaved rows as they are. Of the inputs,
+    // only the fallback may therefore be the result here.
     WarpJob job;
     job.frame = viewOf(frame);
     job.fallback = viewOf(fallback);
@@ -42,6 +68,19 @@
     }
     // On failure the result keeps the shape set above.
     if (!runWarp(job, options)) throw std::bad_alloc();
+}
+
+void warpRecords(const Image<double>& frame, const Image<double>& fallback,
+                 Image<double>& result, const Image<double>* derivatives[3],
+                 const Image<double>& u, const Image<double>& v, const WarpOptions& options) {
+    if (!isWarpSource(result, frame, derivatives, u, v)) {
+        warpInto(frame, fallback, result, derivatives, u, v, options);
+        return;
+    }
+    // When this warp throws, the result still has its old shape and samples.
+    Image<double> separate;
+    warpInto(frame, fallback, separate, derivatives, u, v, options);
+    exchangeSamples(result, separate);
 }
 
 }  // namespace
